Loading the trusted roots gives up too easily. With no environment override, one fixed bundle path is tried, so a machine that keeps its roots in another common system location cannot open any TLS link. A damaged certificate also hides all those after it in the same file, and SSL_CERT_DIR is taken as a single folder although OpenSSL accepts a colon-separated list. Please find the roots in the usual system locations, pass over damaged certificates, and accept such a list. Machines with a working bundle, the override rule and existing single-folder values must behave as before.

With neither variable set, load_roots ends in a single call of add_pem_file on /etc/ssl/certs/ca-certificates.crt. That path is right for one family of Linux systems. Elsewhere the file is missing, BIO_new_file returns null, add_pem_file returns 0, and that 0 is the final answer. client_context turns zero roots into a LinkError saying that no trusted certificate authorities are available. The blob host client, the websocket link and the agent connections all take their settings from client_context, so none of them can connect on such a machine, although its roots may sit in another well-known file.

Two smaller weaknesses lead to the same result. The loop in add_pem_file runs while PEM_read_bio_X509 returns a certificate, so it treats any failure as the end of the file. The header promises that unreadable certificates are skipped, but a damaged one actually ends the reading. The value of SSL_CERT_DIR, in turn, goes to list_dir unsplit, whereas OpenSSL reads that variable as a list of folders separated by colons.

For the system roots I want an ordered table of bundle files, with the present path first. The search stops at the first file that yields at least one certificate. A machine whose present bundle works therefore loads that same file and looks no further. I do not merge all the files, because several of these paths are often links to the same bundle, and reading it repeatedly would only cost time and inflate the count.

If no bundle yields anything, two common folders of separate certificate files come next, under the same rule that the first useful one wins. They follow the bundles because a folder needs a status call and an open per entry, while a bundle is one file. The folder loop already exists inside load_roots for SSL_CERT_DIR, so I move it into a helper, add_pem_dir, that both uses share. It keeps the S_ISREG check and the handling of a trailing slash.

I could instead ask OpenSSL for its compiled-in default locations. These depend on the prefix that the library was built with, and a bundled or statically linked build probably points at a folder that the machine does not have. An explicit table is easier to read and does not vary with the build.

For damaged certificates I need a way to tell a bad block from the end of the file. Matching the error code for a missing start line is one option, but any other persistent failure, such as a failed allocation before anything is read, could then repeat without end. I prefer to compare BIO_tell before and after each read. A read that returns no certificate but has moved forward has passed over something, so the loop continues. A read that returns no certificate and has not moved means that nothing more can be gained, so the loop stops. On a regular file this always terminates, because every failed read that continues has consumed input.

Take a file with three certificates where the body of the second is not valid base64. Today the first read succeeds, the second returns null, and add_pem_file returns 1. With the position check, the second read fails but has consumed its block, the third read succeeds, and the fourth returns null without moving, so the result is 2. If text follows the last certificate, one failed read consumes that text and the next one ends the loop. A block that lacks its end line may still take the following certificate with it, since the reader looks for the next end marker; I accept that.

SSL_CERT_FILE may also name a pipe. BIO_tell then gives -1 before and after the read, the two values are equal, and the first failed read ends the loop as it does now. Skipped certificates leave entries in OpenSSL's error queue, just as running off the end does. The ERR_clear_error call after the loop already removes both, so only its comment has to mention the second source.

For the folder list, the risk is an existing value whose single folder has a colon in its own name. Splitting at once would break that setup, so add_pem_dirs first tries the whole value as one folder. It splits only when that yields nothing and the value contains a colon. Empty parts are passed over, which also ensures that add_pem_dir never receives an empty string and that folder.back() stays valid.

Suppose SSL_CERT_DIR is /opt/a:/opt/b, each folder holds one PEM file with one certificate, and no folder has the combined name. Today list_dir cannot open the combined path, its entries are empty, and load_roots returns 0. After the change the first attempt still gives 0, then /opt/a and /opt/b are read in turn and the result is 2. A plain /opt/a returns right after the first attempt with the same count as before. The value /opt/a: with a trailing colon gives the certificates of /opt/a.

The override rule stays: once either variable is non-empty, the system locations are not consulted, even if nothing could be loaded. Someone who points the variables at a private set of roots expects exactly that set, and falling back to the system would quietly widen it. The comment in load_roots speaks of one system bundle, so it has to speak of the system locations instead. The signature of load_roots and the meaning of its return value need no change.

Tests should pin down what the environment can steer: a file with a damaged middle certificate gives 2, a two-folder list gives the sum of both folders, a folder with a colon in its name still loads, and a variable naming an empty folder still gives 0 without reaching the system locations. The system table uses absolute paths, so a unit test cannot exercise it without control of the machine. I would check that part in containers with different layouts.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/context.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,24 +18,79 @@
 namespace norv::proto::tls {
 
 namespace {
+// The files in which systems keep all their trusted roots together, in the order they are tried.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+// The folders of separate certificate files, for a system that has no bundle.
+constexpr const char* kSystemDirs[] = {"/etc/ssl/certs", "/etc/pki/tls/certs"};
+
 // Returns how many certificates the store accepted; a file that cannot be opened counts as zero,
 // not as an error.
 size_t add_pem_file(X509_STORE* store, const std::string& path) {
   BIO* bio = BIO_new_file(path.c_str(), "r");
   if (!bio) return 0;
   size_t n = 0;
-  // One file may hold many certificates, so reading goes on until no further one is found.
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+  // One file may hold many certificates, so reading goes on past a damaged one. It ends with a read
+  // that gives no certificate and does not move forward either. A pipe has no position (always
+  // -1), so there the first failed read is the end.
+  for (;;) {
+    const auto before = BIO_tell(bio);
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    if (!cert) {
+      if (BIO_tell(bio) == before) break;
+      continue;
+    }
     if (X509_STORE_add_cert(store, cert) == 1) ++n;
     // The store takes its own reference when it adds a certificate, so ours is dropped whether or
     // not the add succeeded.
     X509_free(cert);
   }
   BIO_free(bio);
-  // Running off the end of a PEM file leaves an error in OpenSSL's queue; left there, it could
-  // surface later as the cause of an unrelated failure.
+  // Running off the end of a PEM file and passing over a damaged certificate both leave errors in
+  // OpenSSL's queue; left there, they could surface later as the cause of an unrelated failure.
   ERR_clear_error();
   return n;
+}
+
+// Adds what the regular files directly in `folder` (not empty) hold; a folder that cannot be
+// listed counts as zero.
+size_t add_pem_dir(X509_STORE* store, const std::string& folder) {
+  size_t n = 0;
+  for (const auto& [name, type] : platform::fs::list_dir(folder).entries) {
+    // "/a" and "/a/" both give "/a/x.pem".
+    const std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
+    struct stat st;
+    if (platform::fs::status(path, st) == 0 && S_ISREG(st.st_mode)) n += add_pem_file(store, path);
+  }
+  return n;
+}
+
+// Adds the folders of a list separated by ':', the form OpenSSL gives SSL_CERT_DIR.
+size_t add_pem_dirs(X509_STORE* store, const std::string& list) {
+  // A single folder may have a ':' in its own name, so the value is split only when it gives
+  // nothing as it stands.
+  size_t n = add_pem_dir(store, list);
+  if (n > 0 || list.find(':') == std::string::npos) return n;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) n += add_pem_dir(store, list.substr(start, end - start));
+    start = end + 1;
+  }
+  return n;
+}
+
+// The first place that gives any certificate is enough: the others often link to the same roots.
+size_t add_system_roots(X509_STORE* store) {
+  for (const char* path : kSystemBundles)
+    if (size_t n = add_pem_file(store, path)) return n;
+  for (const char* folder : kSystemDirs)
+    if (size_t n = add_pem_dir(store, folder)) return n;
+  return 0;
 }
 
 // Takes the oldest queued error as the text and empties the rest, so the next failure starts from
@@ -52,23 +108,14 @@
   const char* file = std::getenv("SSL_CERT_FILE");
   const char* dir = std::getenv("SSL_CERT_DIR");
   size_t n = 0;
-  // An empty variable counts as unset. Once either one is set, the system bundle is not consulted,
-  // even if nothing could be loaded.
+  // An empty variable counts as unset. Once either one is set, the system locations are not
+  // consulted, even if nothing could be loaded.
   if ((file && *file) || (dir && *dir)) {
     if (file && *file) n += add_pem_file(store, file);
-    if (dir && *dir) {
-      const std::string folder = dir;
-      for (const auto& [name, type] : platform::fs::list_dir(folder).entries) {
-        // The check above ensures the folder is not empty, so back() is valid: "/a" and "/a/" both
-        // give "/a/x.pem".
-        const std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
-        struct stat st;
-        if (platform::fs::status(path, st) == 0 && S_ISREG(st.st_mode)) n += add_pem_file(store, path);
-      }
-    }
+    if (dir && *dir) n += add_pem_dirs(store, dir);
     return n;
   }
-  return add_pem_file(store, "/etc/ssl/certs/ca-certificates.crt");
+  return add_system_roots(store);
 }
 
 std::shared_ptr<boost::asio::ssl::context> client_context() {
